The tests of the single-instance pointer do not cover two of its promises. A manager should be able to give the pointer up while it is being destroyed, before its object is gone. An older manager that goes away, with or without such an early release, should leave a newer manager's claim alone. Please cover both, because a mistake there leaves callers with no manager or a dying one.

Manager, the test behaviour, does a single thing: its onCreated calls claimInstance(this). The case named InstanceIsClearedWhenItsObjectIsDestroyed ends by expecting Manager::Instance to be nullptr, so it pins the clearing of the pointer. Manager never calls releaseInstance, so the early release goes untested through it. From the header I know that both releaseInstance and the SingleInstance destructor clear the slot only when the departing object holds it. The cases here should pin that condition.

Manager needs a way to release early, but it should not always do so. If onDestroyed released the pointer every time, the destructor would find nothing left to clear, and the existing case would quietly stop testing the destructor. I therefore make the release optional through a field, afterRelease, which is null by default. When it is set, onDestroyed calls releaseInstance(this) and writes the value of Instance to the variable that the field points to. The write is needed because a test that reads Instance after engine.frame() cannot tell an early release from the destructor's clearing. A second behaviour type would also work, but it would have its own Instance, so releasing and plain managers could not compete for one slot.

The first new case creates three managers, and the last one added, newest, holds the pointer. The first manager releases early and the second relies on its destructor. Both are destroyed in the same frame. With the guards in place, seen goes from nullptr to newest and Manager::Instance is still newest after the frame. If releaseInstance cleared the slot unconditionally, seen would stay nullptr. If the destructor did so, Manager::Instance would be nullptr after the frame. With Manager as it stands, the releaseInstance half cannot be expressed at all, because nothing calls that function. The case then destroys the third object and expects nullptr, which shows that the holder still clears its own claim.

The second new case has one manager that holds the pointer and releases it early. Here seen starts as m rather than nullptr, so the final expectation fails if onDestroyed never runs or if the release does nothing. Before the frame, Manager::Instance must still equal m, because asking for destruction does not release the pointer by itself. After the frame, seen must be nullptr, which is the value read inside the callback while the manager still exists.

Lifetimes need some care. The callback writes through a raw pointer, so seen is declared before the engine in both cases and outlives any teardown. Setting afterRelease after add is safe, since only onDestroyed reads it. Both cases destroy all their managers, so the static pointer is null again for whatever runs next. I do not test whether a second object dying in the same frame can still reach the manager, because that depends on the engine's destruction order, which would have to be checked first.

@@ -158,6 +158,14 @@
     // The pointer is claimed in onCreated, which runs inside add on an active object; the test
     // needs no frame before reading it.
     void onCreated() override { claimInstance(this); }
+    // When set, onDestroyed releases the pointer early and writes what Instance then holds here.
+    // Left null, the pointer is cleared by the destructor alone.
+    Manager** afterRelease = nullptr;
+    void onDestroyed() override {
+        if (!afterRelease) return;
+        releaseInstance(this);
+        *afterRelease = Instance;
+    }
 };
 
 TEST(EngineBehaviour, InstanceIsClearedWhenItsObjectIsDestroyed) {
@@ -171,6 +179,39 @@
     EXPECT_EQ(Manager::Instance, m);
     engine.frame();
     EXPECT_EQ(Manager::Instance, nullptr);
+}
+
+TEST(EngineBehaviour, OlderInstancesLeaveANewerClaimAlone) {
+    Manager* seen = nullptr;  // outlives the engine, as onDestroyed writes to it
+    Engine engine;
+    GameObject* first = engine.createObject("first");
+    first->add<Manager>()->afterRelease = &seen;  // releases early
+    GameObject* second = engine.createObject("second");
+    second->add<Manager>();  // relies on the destructor
+    GameObject* third = engine.createObject("third");
+    auto* newest = third->add<Manager>();
+    EXPECT_EQ(Manager::Instance, newest);
+    engine.destroy(first);
+    engine.destroy(second);
+    engine.frame();
+    EXPECT_EQ(seen, newest) << "an early release by an older instance changes nothing";
+    EXPECT_EQ(Manager::Instance, newest);
+    engine.destroy(third);
+    engine.frame();
+    EXPECT_EQ(Manager::Instance, nullptr);
+}
+
+TEST(EngineBehaviour, InstanceCanBeReleasedBeforeItsObjectGoes) {
+    Manager* seen = nullptr;  // outlives the engine, as onDestroyed writes to it
+    Engine engine;
+    GameObject* o = engine.createObject("manager");
+    auto* m = o->add<Manager>();
+    m->afterRelease = &seen;
+    seen = m;  // not null, so that the callback has to change it
+    engine.destroy(o);
+    EXPECT_EQ(Manager::Instance, m);
+    engine.frame();
+    EXPECT_EQ(seen, nullptr) << "the pointer is already clear inside onDestroyed";
 }
 
 TEST(EngineBehaviour, EventsRunEveryWiredHandler) {
